The table file tests read lines only through ReadLine. ReadLineBytes, which hands out a line's raw bytes, and IsUtf8, which says how to decode them, are not checked at all. Please cover the byte reader for lines that cross blocks, for a file that one stray byte makes Windows-1252, and for the small line-count cases. The tests should show that the bytes, decoded by the file's own answer, are what ReadLine gives, and that the two ways of reading can take turns on one file. The engine's behaviour must not change.

TableFile offers two ways to take the next line. ReadLine decodes it into a Text, and ReadLineBytes gives a std::string_view of the bytes without the line ending. The header promises that the bytes, once decoded, are what ReadLine gives. The tests go through ReadAll, which loops on ReadLine alone, so that promise has no check of its own here. IsUtf8 is in the same position: a caller holding raw bytes needs it to decode them, yet the tests only see its effect indirectly, through decoded text.

ReadLine is probably built on ReadLineBytes, in which case many faults would already surface through the existing checks. I don't want to rely on that. If the two ever get separate code, the byte reader could keep a "\r" or lose the start of a line that spans blocks while ReadAll still gives the right texts. The engine can read a plain entry line straight from its bytes, so a slip there would matter to real table files.

I want a counterpart of ReadAll that collects the bytes of every line. It has to copy each line into a std::string, because the view is valid only until the next read; a vector of views would dangle. A second small helper, Decoded, runs DecodeBytesInto over those copies with the encoding it is told. Keeping the two apart lets a test look at the raw bytes first and then compare the decoded texts, which a single combined helper would prevent.

In the block-crossing test, a second TableFile opens the same contents, must answer true from IsUtf8, and its decoded lines must equal expected, the list that ReadAll is already compared with. This needs no separate list of raw lines: the expected texts determine their UTF-8, so a leftover "\r" or a character broken at a block boundary would make the comparison fail. A further ReadLineBytes must then return false, matching the check that ReadLine already gets through none. I use a fresh TableFile instead of opening the first one again, so that these checks don't also depend on what Open does to an object that has already been read to its end.

The stray-byte test is where raw and decoded lines differ most clearly. Its first line is the bytes "Caf\xC3\xA9". ReadAll gives U"Caf\u00C3\u00A9" for it, five characters, because the file counts as Windows-1252. The present lines check only that text. The new lines also require IsUtf8 to be false, the raw line to be exactly those five bytes, and the last raw line to be "\xE9t\xE9". Decoding all three raw lines with IsUtf8's answer must then give the same vector as ReadAll. If IsUtf8 wrongly said true, its own check would point at the cause directly.

Taking turns deserves a test of its own, since both calls advance the same position in the file. I use four lines: "first" with a CRLF, 100,000 letters x with a CRLF, "caf\xC3\xA9" with a plain line feed, and "last" without an ending. ReadLine takes the first and third, ReadLineBytes the second and fourth. The long line is larger than a 64 KiB block, so the byte reader has to assemble it from pieces, and the ReadLine after it must resume at the right place and give U"caf\u00E9". After "last", ReadLineBytes must return false.

The line-count test gets the same treatment in its loop: for each case, the number of lines read as bytes must equal c.lines, next to the existing checks of LineCount and of ReadAll. That ties the count to both readers, and the SCOPED_TRACE of the case should still identify a failing input.

Nothing outside the tests has to change. The existing checks stay as they are, and the only new include is string_view, for the views that ReadLineBytes fills in. Each expectation follows from the header's description of the two readers or from checks already made on ReadLine. I deliberately leave out how a lone "\r" inside a line is treated, because neither source settles it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_host.h"
@@ -20,6 +21,20 @@
   Text line;
   while (!file.AtEnd() && file.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The lines as their bytes: copies, as each is valid only until the next read.
+std::vector<std::string> ReadAllBytes(TableFile& file) {
+  std::vector<std::string> lines;
+  std::string_view bytes;
+  while (!file.AtEnd() && file.ReadLineBytes(bytes)) lines.emplace_back(bytes);
+  return lines;
+}
+
+std::vector<Text> Decoded(const std::vector<std::string>& lines, bool utf8) {
+  std::vector<Text> texts;
+  for (const std::string& line : lines) DecodeBytesInto(line, utf8, texts.emplace_back());
+  return texts;
 }
 
 // Lines of every length from 1 to 600 bytes, each with a two-byte letter and a
@@ -48,6 +63,13 @@
   EXPECT_EQ(ReadAll(file), expected);
   Text none;
   EXPECT_FALSE(file.ReadLine(none));
+
+  TableFile asBytes;
+  ASSERT_EQ(asBytes.Open(testing::WriteTempFile("blocks.tbl", bytes)), TableFile::OpenResult::Opened);
+  EXPECT_TRUE(asBytes.IsUtf8());
+  EXPECT_EQ(Decoded(ReadAllBytes(asBytes), asBytes.IsUtf8()), expected);
+  std::string_view rest;
+  EXPECT_FALSE(asBytes.ReadLineBytes(rest));
 }
 
 // One byte that is not UTF-8, far beyond the first block, makes the whole file
@@ -60,6 +82,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], U"Caf\u00C3\u00A9");
   EXPECT_EQ(lines[2], U"\u00E9t\u00E9");
+
+  TableFile asBytes;
+  ASSERT_EQ(asBytes.Open(testing::WriteTempFile("stray.tbl", bytes)), TableFile::OpenResult::Opened);
+  EXPECT_FALSE(asBytes.IsUtf8());
+  const std::vector<std::string> raw = ReadAllBytes(asBytes);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], "Caf\xC3\xA9");
+  EXPECT_EQ(raw[2], "\xE9t\xE9");
+  EXPECT_EQ(Decoded(raw, asBytes.IsUtf8()), lines);
+}
+
+// Both ways of reading take the next line of the same file, also around a line
+// longer than a block.
+TEST(table_file, texts_and_bytes_can_be_read_in_turn) {
+  const std::string longLine(100'000, 'x');
+  TableFile file;
+  ASSERT_EQ(file.Open(testing::WriteTempFile("turns.tbl", "first\r\n" + longLine + "\r\ncaf\xC3\xA9\nlast")),
+            TableFile::OpenResult::Opened);
+  Text text;
+  std::string_view bytes;
+  ASSERT_TRUE(file.ReadLine(text));
+  EXPECT_EQ(text, U"first");
+  ASSERT_TRUE(file.ReadLineBytes(bytes));
+  EXPECT_EQ(bytes, longLine);
+  ASSERT_TRUE(file.ReadLine(text));
+  EXPECT_EQ(text, U"caf\u00E9");
+  ASSERT_TRUE(file.ReadLineBytes(bytes));
+  EXPECT_EQ(bytes, "last");
+  EXPECT_FALSE(file.ReadLineBytes(bytes));
 }
 
 TEST(table_file, counts_lines_as_the_reader_sees_them) {
@@ -76,6 +127,9 @@
     ASSERT_EQ(file.Open(testing::WriteTempFile("count.tbl", c.bytes)), TableFile::OpenResult::Opened);
     EXPECT_EQ(file.LineCount(), c.lines);
     EXPECT_EQ(ReadAll(file).size(), c.lines);
+    TableFile asBytes;
+    ASSERT_EQ(asBytes.Open(testing::WriteTempFile("count.tbl", c.bytes)), TableFile::OpenResult::Opened);
+    EXPECT_EQ(ReadAllBytes(asBytes).size(), c.lines);
   }
 }
 
